The tests for the system icon item list look at too little of what they read. For an edited file only the first item is compared in full. The parser's damage cases put the damage after exactly one good item and check a count and a name. Nothing covers saving a changed list and opening it again, or loading a different file. Please compare complete items, try the damage cases with no, one and several good items in front, and cover saving, reopening and loading, so that a misread number, root or entry cannot slip through.

The edited-file test opens a set on `kMachineFile`, which holds two items, and then asserts a size of 2 and compares `Items()[0]`. The second item is the more interesting one: its number is -3, its name has an underscore, and its two entries sit under HKEY_USERS and HKEY_CURRENT_CONFIG. Nothing in that test says what it should have become in memory.

The byte comparison of `copy.ini` does not close that gap. Suppose reading turned HKEY_USERS into `RegRoot::CurrentConfig` and writing turned it back again. The copy would still equal `kMachineFile`, the size would still be 2, and item 0 would still match. Only a comparison of the parsed second item can notice such a symmetric mistake, and the consequence would be icon locations looked up under the wrong root.

I therefore want the expected items written down once, next to the text they come from. `kMachineItems` holds both items as `SysIconItem` values, with `RegRoot::Users` and `RegRoot::CurrentConfig` spelled out. Building them with `ParseSysIconInfo` would be shorter, but then the expectation would come from the very code under test and would prove nothing.

`SysIconItem` and `IconRegEntry` both have a defaulted `operator==`, so comparing whole vectors covers number, name, entries and order in a single line. The size assertion and the comparison of the first item are both contained in `EXPECT_EQ(set.Items(), kMachineItems)`, so replacing them loses no check. The cost is a coarser failure message, because these types have no printer of their own, but the comparison of item 0 already has that drawback.

The damage test has the same weakness in another form. Each damaged text goes between `first` and `last`, and the loop asserts one surviving item whose name is "First". The survivor's number and entry are not looked at. Take the case "a stray line" as an example: under the present lines, a result whose only item is named "First" but has an empty `entries` vector passes. Under the new lines the result must equal `{firstItem}`, with number 1 and the entry `{RegRoot::ClassesRoot, "A", ""}`, so the same result fails.

Position matters as well. With exactly one item in front, a parser that always kept a single item, or one that threw away more than the damaged item when several came before, could not be told from a correct one. I run each damaged text after nothing, after `first`, and after `first + kMachineFile`, which gives expected lists of zero, one and three items. A good item always follows, so the rule that everything after the damage goes too is exercised in all three positions.

For "a stray line" with nothing in front, the input is the damaged item followed by `last`, and the expected result is an empty vector. With `first + kMachineFile` in front, the expected result is `firstItem`, then the items numbered 7 and -3, and neither 2 nor 3. I keep the pairs of text and expected items in one small table and put the number of preceding items into a second `SCOPED_TRACE`, so that a failure names both the kind of damage and its place.

Two kinds of damage are worth adding to the table. The first is an item whose first entry is good and whose second entry names HKEY_NOWHERE. `RootFromName` accepts only the five exact names, so that item is invalid, and it has to go as a whole rather than survive with its one good entry. The second is an end line written as "@ " with a trailing blank, which is not the end line the format asks for.

The limit check below the loop gets the same treatment. It asserts three items, the long name, no entries for the middle item, and the name "Last". Comparing against `{firstItem, {2, longName, {}}, lastItem}` keeps all of that and adds the numbers and the entries of the outer two. The input stays the same, including the final end line without its CR LF.

For a truncated file there is one cut today, at 12 bytes of `last`, which leaves a lone TAB at the start of the root line. I add a cut at 20 bytes, which leaves the root as "HKEY_CL", and one at 33 bytes, which ends right after the TAB of the key line. I leave out cuts that fall exactly between two lines, because the comment there speaks of a cut in the middle of a line and I do not want to widen that statement in passing.

On the side of the set itself, the first-use test stops once the file is written and the items equal `BuiltInSysIconItems()`. The file exists so that a later use can read it, so I add a test that changes the list, saves it and opens a second set on the same folder. The list is the built-in items reversed with `kMachineItems` inserted after the first one, so neither falling back to the built-in list nor sorting by number could pass. It needs `std::reverse`, and hence the `<algorithm>` header.

That test also pins that `SaveInfo` leaves the same items behind, since it is declared to write every item and then read the file back. The bytes on disk are compared with `FormatSysIconInfo(items)`, and they are compared again after the second opening, because opening an existing file must not rewrite it. The edited-file test gets the matching check of its items after saving the copy.

`LoadInfo` gets a test of its own. It starts from the built-in items, loads a file holding `kMachineFile`, and expects exactly `kMachineItems`, which tells replacing from appending. The set's own info file must keep its bytes, because loading another file is not a save. A path that does not exist must give false. I do not assert what the items are after that failure, since the declaration only promises the return value and a test should not settle that question by accident.

Finally, the damaged-file test covers only a file whose single item is broken. I extend it with `kMachineFile` followed by the same broken text: the set must hold the two good items, and the file must keep the broken part too, so that whoever edited it can still mend it. None of this touches production code. The expectations rest on the declared behaviour and on what the existing checks already establish, and the new cases still have to be run against the parser to confirm them.

@@ -1,8 +1,9 @@
-// "sysiconinfo.ini": the bytes written on first use, items read back, and
-// how a damaged item ends the list.
+// "sysiconinfo.ini": the bytes written on first use, items read back, saved
+// and loaded, and how a damaged item ends the list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -45,6 +46,16 @@
          {{"HKEY_LOCAL_MACHINE", "SOFTWARE\\Classes\\Printers\\DefaultIcon", "Shown"}}) +
     Item(-3, "Odd_One",
          {{"HKEY_USERS", "S-1-5-18\\Icon", ""}, {"HKEY_CURRENT_CONFIG", "Display\\Icon", "x"}});
+
+// The same two items as the program holds them.
+const std::vector<SysIconItem> kMachineItems = {
+    {7,
+     "Printers",
+     {{RegRoot::LocalMachine, "SOFTWARE\\Classes\\Printers\\DefaultIcon", "Shown"}}},
+    {-3,
+     "Odd_One",
+     {{RegRoot::Users, "S-1-5-18\\Icon", ""}, {RegRoot::CurrentConfig, "Display\\Icon", "x"}}},
+};
 
 class SysIconInfoTest : public ::testing::Test {
 protected:
@@ -75,24 +86,51 @@
     EXPECT_EQ(set.Items(), BuiltInSysIconItems());
 }
 
+TEST_F(SysIconInfoTest, ALaterUseReadsTheItemsThatWereSaved) {
+    CSysIconSet set = OpenSet();
+    // The built-in objects in another order, with two more among them.
+    std::vector<SysIconItem> items = set.Items();
+    std::reverse(items.begin(), items.end());
+    items.insert(items.begin() + 1, kMachineItems.begin(), kMachineItems.end());
+    set.SetItems(items);
+    ASSERT_TRUE(set.SaveInfo(set.InfoPath()));
+    EXPECT_EQ(set.Items(), items);
+    const std::string saved = FormatSysIconInfo(items);
+    EXPECT_EQ(Text(ReadBytes(set.InfoPath())), saved);
+    // Opening the folder again reads that file and leaves it alone.
+    const CSysIconSet later = OpenSet();
+    EXPECT_EQ(later.Items(), items);
+    EXPECT_EQ(Text(ReadBytes(later.InfoPath())), saved);
+}
+
 TEST_F(SysIconInfoTest, AnEditedFileIsReadAndWrittenBackAsItWas) {
     WriteInfo(kMachineFile);
     CSysIconSet set = OpenSet();
-    ASSERT_EQ(set.Items().size(), 2u);
-    EXPECT_EQ(set.Items()[0],
-              (SysIconItem{
-                  7,
-                  "Printers",
-                  {{RegRoot::LocalMachine, "SOFTWARE\\Classes\\Printers\\DefaultIcon", "Shown"}}}));
+    EXPECT_EQ(set.Items(), kMachineItems);
     // Reading leaves the file alone; saving writes the same bytes.
     EXPECT_EQ(Text(ReadBytes(set.InfoPath())), kMachineFile);
     ASSERT_TRUE(set.SaveInfo(temp.File("copy.ini")));
     EXPECT_EQ(Text(ReadBytes(temp.File("copy.ini"))), kMachineFile);
+    // Saving reads the copy back, which gives the same items.
+    EXPECT_EQ(set.Items(), kMachineItems);
+}
+
+TEST_F(SysIconInfoTest, LoadingAnotherFileReplacesTheItems) {
+    CSysIconSet set = OpenSet();
+    const std::string own = Text(ReadBytes(set.InfoPath()));
+    WriteBytes(temp.File("other.ini"), Bytes(kMachineFile));
+    ASSERT_TRUE(set.LoadInfo(temp.File("other.ini")));
+    // None of the built-in items is left, but the set's own file still has them.
+    EXPECT_EQ(set.Items(), kMachineItems);
+    EXPECT_EQ(Text(ReadBytes(set.InfoPath())), own);
+    EXPECT_FALSE(set.LoadInfo(temp.File("missing.ini")));
 }
 
 TEST_F(SysIconInfoTest, ADamagedItemDropsItselfAndEveryItemAfterIt) {
     const std::string first = Item(1, "First", {{"HKEY_CLASSES_ROOT", "A", ""}});
     const std::string last = Item(3, "Last", {{"HKEY_CLASSES_ROOT", "C", ""}});
+    const SysIconItem firstItem{1, "First", {{RegRoot::ClassesRoot, "A", ""}}};
+    const SysIconItem lastItem{3, "Last", {{RegRoot::ClassesRoot, "C", ""}}};
     const std::vector<std::pair<const char*, std::string>> damaged = {
         {"root in lower case", "?2\r\n#Bad\r\n\t#hkey_current_user\r\n\t#B\r\n\t#\r\n@\r\n"},
         {"root with a trailing blank",
@@ -106,23 +144,38 @@
         {"line of 1001 characters", "?2\r\n#" + std::string(1001, 'n') + "\r\n@\r\n"},
         {"a stray line", "?2\r\n#Bad\r\nHKEY_CURRENT_USER\r\n@\r\n"},
         {"'@' with other line end", "?2\r\n#Bad\r\n@\n\r"},
+        {"'@' with a trailing blank", "?2\r\n#Bad\r\n@ \r\n"},
+        // The good entry before it does not save the item.
+        {"second entry with an unknown root",
+         "?2\r\n#Bad\r\n\t#HKEY_CURRENT_USER\r\n\t#B\r\n\t#\r\n"
+         "\t#HKEY_NOWHERE\r\n\t#C\r\n\t#\r\n@\r\n"},
     };
-    for (const auto& [what, middle] : damaged) {
+    // What stands before the damaged item, and the items that must come of it.
+    const std::vector<std::pair<std::string, std::vector<SysIconItem>>> before = {
+        {"", {}},
+        {first, {firstItem}},
+        {first + kMachineFile, {firstItem, kMachineItems[0], kMachineItems[1]}},
+    };
+    for (const auto& [what, bad] : damaged) {
         SCOPED_TRACE(what);
-        const std::vector<SysIconItem> items = ParseSysIconInfo(first + middle + last);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].name, "First");
+        for (const auto& [text, kept] : before) {
+            SCOPED_TRACE("items before it: " + std::to_string(kept.size()));
+            EXPECT_EQ(ParseSysIconInfo(text + bad + last), kept);
+        }
     }
     // The limits themselves are fine, and the last end line may lack its line end.
     const std::string longName(1000, 'n');
-    const std::vector<SysIconItem> items = ParseSysIconInfo(
-        first + "?2\r\n#" + longName + "\r\n@\r\n" + last.substr(0, last.size() - 2));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[1].name, longName);
-    EXPECT_TRUE(items[1].entries.empty());
-    EXPECT_EQ(items[2].name, "Last");
-    // A file cut in the middle of a line keeps the items before it.
-    EXPECT_EQ(ParseSysIconInfo(first + last.substr(0, 12)).size(), 1u);
+    const std::vector<SysIconItem> whole = {firstItem, {2, longName, {}}, lastItem};
+    EXPECT_EQ(ParseSysIconInfo(first + "?2\r\n#" + longName + "\r\n@\r\n" +
+                               last.substr(0, last.size() - 2)),
+              whole);
+    // A file cut in the middle of a line keeps the items before it: cut after
+    // the root line's TAB, inside the root's name, after the key line's TAB.
+    const std::vector<SysIconItem> onlyFirst = {firstItem};
+    for (const size_t cut : {12u, 20u, 33u}) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ParseSysIconInfo(first + last.substr(0, cut)), onlyFirst);
+    }
 }
 
 TEST_F(SysIconInfoTest, ADamagedFileLosesItsItemsButIsNotRewritten) {
@@ -131,6 +184,12 @@
     const CSysIconSet set = OpenSet();
     EXPECT_TRUE(set.Items().empty());
     EXPECT_EQ(Text(ReadBytes(set.InfoPath())), bytes);
+    // Behind good items the damage costs only itself, and stays in the file.
+    const std::string partly = kMachineFile + bytes;
+    WriteInfo(partly);
+    const CSysIconSet later = OpenSet();
+    EXPECT_EQ(later.Items(), kMachineItems);
+    EXPECT_EQ(Text(ReadBytes(later.InfoPath())), partly);
 }
 
 TEST(IconLocationTest, SplitsPathAndIndexAsTheShellReadsThem) {
